The restore dialog's browse test covers only cancelling the file dialog and choosing an existing file. Extend it so that picking a missing file or a folder is refused and the typed path survives. Otherwise an unusable path could reach the edit unnoticed.

Today the test presses the browse button in two situations. The file dialog is cancelled, and the edit must still hold "/old/typed.mdb"; then the driver chooses `chosen`, the real file saved.mdb in the temporary folder, and the edit must hold that path. The user picking something that cannot be restored from is not played. If the restore dialog stopped asking for an existing file, the check of the flags during the first press would show it, but if it copied a path without regard to how the file dialog ended, neither of these presses would necessarily show it.

`CFileDialog` already defines what should happen: `ChooseFile` returns false and the dialog stays shown when the file does not exist under `OFN_FILEMUSTEXIST`, or when the path is a folder. A dialog that its driver leaves open is cancelled. I can therefore play both refusals in one driver that makes no valid choice, and read the result from the edit. I prefer this to calling `Cancel` after the refusals, because it shows that a refused choice by itself changes nothing. It belongs in this test, between the cancelled press and the successful one, because the typed path is already in the edit there and the later choice shows that browsing still works.

The names matter. I give both the missing file and the folder a name ending in .mdb, since the OK button probably judges the text alone and would let either through. The folder has to be created for real; otherwise it would merely be a second missing file. Its creation is asserted before the dialog runs, so a setup failure is not mistaken for a refusal.

With missing.mdb, the present lines check nothing. With the new ones `ChooseFile` must return false, and the same holds for folder.mdb; after the press the edit must still read "/old/typed.mdb". The press that chooses saved.mdb then has to put that path in the edit, as it does now. The remark about the second press needing its own driver has to be reworded, because there are now three presses.

@@ -72,6 +72,11 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("saved.mdb"));
     maint::WriteBytes(chosen, "x");
+    // Both names contain ".mdb", so OK would take either path; it is the file dialog that has to
+    // refuse them.
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     CRestoreDlg dialog;
     dialog.m_strTitle = QStringLiteral("数据库恢复");
@@ -104,7 +109,16 @@
         shown.PressButton(IDC_RESTORE_BROWSE);
         EXPECT_EQ(PathEdit(shown)->text(), QStringLiteral("/old/typed.mdb"));  // cancelled
 
-        // A driver serves one dialog only, so the second press needs its own.
+        // A driver serves one dialog only, so each further press needs its own. This one gets no
+        // choice accepted and leaves the file dialog open, which ends it as cancelled.
+        PushFileDialogDriver([&](CFileDialog& files) {
+            EXPECT_FALSE(files.ChooseFile(missing));
+            EXPECT_FALSE(files.ChooseFile(folder));
+        });
+        shown.PressButton(IDC_RESTORE_BROWSE);
+        EXPECT_EQ(PathEdit(shown)->text(), QStringLiteral("/old/typed.mdb"));  // refused
+
+        // An existing file is taken, also after the refusals.
         PushFileDialogDriver([&](CFileDialog& files) { EXPECT_TRUE(files.ChooseFile(chosen)); });
         shown.PressButton(IDC_RESTORE_BROWSE);
         EXPECT_EQ(PathEdit(shown)->text(), chosen);
